The place data loader accepts files whose contents cannot be places. If the layout is right, a point at latitude 135 or a name holding a line break or broken UTF-8 goes straight into the index. A mistake in producing the file then shows up only later, as a place in the wrong spot or a name nobody can find.

Loading should refuse a file with coordinates off the globe or with names that are not clean UTF-8 text. The error should name the place or prefecture at fault. Sound files must load as before, and today's error messages must keep their wording.

parse_places goes from inflated bytes to a finished index in one function. It decodes the tables, checks that they are consistent with each other, and passes each name and point to add_municipality or add_town. The checks around the tables concern structure: the prefecture number must exist, the town counts must add up, and the names must not be too long in total. Once the name-length check passes, construction of the index starts at once, and no line there looks at what a name or a point contains.

So a file with a correct layout and wrong contents loads without complaint. The likeliest source is the tool that writes the file. Two columns written in the wrong order, a wrong unit, or a name cut in the middle of a character all leave the counts intact. A checksum over the compressed data would not help either, because it covers the wrong contents just as faithfully as the right ones.

Swapped columns make a good example. Take 京都府綾部市 at about 135.26 east and 35.30 north. At 1e8 units per degree, the longitude column then holds 3530000000 and the latitude column 13526000000. Today this gives a GeoPoint with lon 35.3 and lat 135.26, which goes into the index as it is. With the new check, 135.26 is more than kMaxLatitude, which is 90, so the load fails with 壊れています（座標: 京都府綾部市） after the file name.

Names matter for a different reason. The index keeps its folded names one after the other, each ended by a line break, and it searches on whole UTF-8 characters. A town name with a line break or a truncated character in it violates what that search relies on. Folding may hide some of these cases, but I do not want the loader to depend on that. A town stored as 本町 with its last byte missing is accepted today. After the change, is_name_text runs out of bytes inside the second character and returns false, and the error names the municipality together with the broken town.

I could put the checks inside the loop that fills the index, since name and point are both at hand there. That would be shorter, but it would mix a fourth job into a function that already does three, and it would reserve and partly fill an index only to discard it. I prefer three steps: read_tables decodes and keeps the structural checks, contents_error judges the contents, and parse_places builds the index from tables that have passed both.

The steps need a common shape for the decoded data, so Municipality moves out of the function body and a PlaceTables struct holds the four vectors and the name_bytes total. The names remain string_view values into the payload. That is safe because the inflated string stays a local variable of parse_places until the index is complete, and nothing that refers to it leaves that function.

The present build loop walks the towns with two iterators that advance in step, town and town_point. With two walks over the same tables, I would have to repeat that pairing. Instead each Municipality records first_town, the value of town_total before its own towns are counted. A town is then found by its index, and PlaceTables::town_point adds the number of municipalities to reach its point. The braced initialiser evaluates its elements from left to right, so the three reads keep their order, and town_total is only increased afterwards.

For the points, I compare absolute values with 180 and 90 degrees. A box around Japan would catch more mistakes, but it would put a judgement about geography into a file reader, and a small file made for a test may well use simple coordinates such as zero. The globe is the limit that GeoPoint itself implies by speaking of degrees east and north. Both limits are inclusive: a stored 18000000000 gives exactly 180.0 and is accepted, while 18000000001 is refused.

For the names, printable_text looks tempting, because comparing its result with the input would reveal most bad bytes. However, it writes a backslash as two, so a harmless character would count as damage, and it builds a new string for each name checked. is_name_text scans the bytes in place instead. It rejects control characters below 0x20, 0x7F and U+0080 to U+009F, and the range of the second byte excludes overlong forms, surrogates and code points beyond U+10FFFF.

Empty names pass the scan, and I leave it that way. The index treats an empty town as the municipality itself, so an empty string has a meaning there, and nothing in these lines shows that a data file never uses it. Refusing it would be a separate decision about the data, while this change is about text and points that cannot be right under any reading.

The message has to be useful to whoever regenerates the file, so it names the first offender in full: the prefecture and municipality, plus the town when the town is at fault. A bad prefecture name is reported by itself, because the prefectures are checked first. The quoted name goes through echoed_text, which escapes broken bytes and keeps at most forty characters, so a line break appears as \x0A and does not split the message.

Order matters for the existing errors. contents_error runs only after read_tables has returned its tables, so a file that fails a structural check today still fails that same check with the same text. Only files that load today can get one of the two new messages. Callers already handle a PlaceDataError from shared_places and load_places, so the new refusals reach the user by a path that exists, and no signature changes.

The cost is one more pass over the names and points, plus one joined string per municipality for a possible message. The town part is only joined when an error is actually returned. Compared with folding every name for the index, that is probably small, though the loading benchmark should confirm it. The shipped file should pass, since its places lie in Japan and its names are ordinary text, but its own loading test is what settles that.

Tests should build small files with a valid header and layout. One has a latitude just above 90 and one a longitude just below −180, each with the expected place in the message, and another sits exactly on both limits and loads. Further cases put a line break in a town, a truncated character in a municipality and a C1 control character in a prefecture. A file with both a wrong town count and a bad point should still report the town count. For a sound file with several municipalities, one of them without towns, the names and points should be compared id by id, because the indexing through first_town is the part most easily broken.

@@ -6,13 +6,18 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace vantora {
 namespace {
 
 /// Coordinates in the data file are whole numbers of this many units per degree.
 constexpr double kUnitsPerDegree = 1e8;
+/// Degrees a point on the globe is at most away from the prime meridian and from the equator.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
 
 constexpr std::string_view kMagic = "VPLC";
 constexpr unsigned char kVersion = 1;
@@ -82,6 +87,33 @@
     return {std::string(kFileName) + ": " + std::string(problem)};
 }
 
+/// Whether the bytes can be a name: well-formed UTF-8 without control characters.
+bool is_name_text(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte's range leaves out U+0080 to U+009F (control characters), overlong
+        // forms, surrogates and everything beyond U+10FFFF.
+        int low = (lead == 0xC2 || lead == 0xE0) ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int k = 0; k < following; ++k) {
+            if (pos == text.size()) return false;
+            const int byte = static_cast<unsigned char>(text[pos++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+bool is_on_globe(GeoPoint point) {
+    return std::abs(point.lon) <= kMaxLongitude && std::abs(point.lat) <= kMaxLatitude;
+}
+
 /// The zlib payload after the header, inflated.
 PlaceResult<std::string> inflate_payload(std::string_view bytes) {
     if (bytes.size() < kHeaderBytes || bytes.substr(0, kMagic.size()) != kMagic) {
@@ -102,25 +134,34 @@
     return payload;
 }
 
-} // namespace
-
-PlaceResult<PlaceIndex> parse_places(std::string_view bytes) {
-    auto inflated = inflate_payload(bytes);
-    if (auto* error = std::get_if<PlaceDataError>(&inflated)) return std::move(*error);
-    const std::string& payload = std::get<std::string>(inflated);
+struct Municipality {
+    std::size_t prefecture;
+    std::string_view name;
+    std::size_t towns;
+    std::size_t first_town; ///< where its towns start in PlaceTables::towns
+};
+
+/// The tables of a payload, decoded; the names point into the payload.
+struct PlaceTables {
+    std::vector<std::string_view> prefectures;
+    std::vector<Municipality> municipalities;
+    std::vector<std::string_view> towns; ///< municipality by municipality
+    std::vector<GeoPoint> points;        ///< the municipalities' points, then the towns'
+    std::size_t name_bytes;              ///< what the full names of all places take
+
+    GeoPoint town_point(std::size_t town) const { return points[municipalities.size() + town]; }
+};
+
+/// Decodes the payload and checks that its tables fit together.
+PlaceResult<PlaceTables> read_tables(std::string_view payload) {
     PayloadReader in(payload);
 
     std::vector<std::string_view> prefectures(in.count());
     for (auto& prefecture : prefectures) prefecture = in.text();
-    struct Municipality {
-        std::size_t prefecture;
-        std::string_view name;
-        std::size_t towns;
-    };
     std::vector<Municipality> municipalities(in.count());
     std::size_t town_total = 0;
     for (auto& municipality : municipalities) {
-        municipality = {in.count(), in.text(), in.count()};
+        municipality = {in.count(), in.text(), in.count(), town_total};
         if (municipality.prefecture >= prefectures.size()) return data_error("壊れています（都道府県）");
         town_total += municipality.towns;
     }
@@ -142,14 +183,55 @@
     for (const auto town : towns) name_bytes += town.size();
     if (name_bytes > payload.size() * kMaxNameBytesPerPayloadByte)
         return data_error("壊れています（名前の長さ）");
+    return PlaceTables{std::move(prefectures), std::move(municipalities), std::move(towns),
+                       std::move(points), name_bytes};
+}
+
+/// The error for the first name or point that no place can have, naming the place; none when all
+/// are sound.
+std::optional<PlaceDataError> contents_error(const PlaceTables& tables) {
+    const auto damaged = [](const std::string& what, const std::string& place) {
+        return data_error("壊れています（" + what + ": " + echoed_text(place) + "）");
+    };
+    for (const auto prefecture : tables.prefectures) {
+        if (!is_name_text(prefecture)) return damaged("名前の文字", std::string(prefecture));
+    }
+    for (std::size_t m = 0; m < tables.municipalities.size(); ++m) {
+        const auto& municipality = tables.municipalities[m];
+        const auto name =
+            std::string(tables.prefectures[municipality.prefecture]) + std::string(municipality.name);
+        if (!is_name_text(municipality.name)) return damaged("名前の文字", name);
+        if (!is_on_globe(tables.points[m])) return damaged("座標", name);
+        for (std::size_t k = 0; k < municipality.towns; ++k) {
+            const auto t = municipality.first_town + k;
+            const auto town = tables.towns[t];
+            if (!is_name_text(town)) return damaged("名前の文字", name + std::string(town));
+            if (!is_on_globe(tables.town_point(t))) return damaged("座標", name + std::string(town));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+PlaceResult<PlaceIndex> parse_places(std::string_view bytes) {
+    auto inflated = inflate_payload(bytes);
+    if (auto* error = std::get_if<PlaceDataError>(&inflated)) return std::move(*error);
+    auto decoded = read_tables(std::get<std::string>(inflated));
+    if (auto* error = std::get_if<PlaceDataError>(&decoded)) return std::move(*error);
+    const auto& tables = std::get<PlaceTables>(decoded);
+    if (auto error = contents_error(tables)) return std::move(*error);
+
     PlaceIndex index;
-    index.reserve(points.size(), name_bytes);
-    auto town = towns.begin();
-    auto town_point = points.begin() + static_cast<std::ptrdiff_t>(municipalities.size());
-    for (std::size_t m = 0; m < municipalities.size(); ++m) {
-        const auto& municipality = municipalities[m];
-        index.add_municipality(prefectures[municipality.prefecture], municipality.name, points[m]);
-        for (std::size_t k = 0; k < municipality.towns; ++k) index.add_town(*town++, *town_point++);
+    index.reserve(tables.points.size(), tables.name_bytes);
+    for (std::size_t m = 0; m < tables.municipalities.size(); ++m) {
+        const auto& municipality = tables.municipalities[m];
+        index.add_municipality(tables.prefectures[municipality.prefecture], municipality.name,
+                               tables.points[m]);
+        for (std::size_t k = 0; k < municipality.towns; ++k) {
+            const auto t = municipality.first_town + k;
+            index.add_town(tables.towns[t], tables.town_point(t));
+        }
     }
     return index;
 }
